A soft link in a drawer is always listed as a drawer, even when it leads to a file. It then sorts among the drawers and shows up in drawers-only mode, where nobody can enter it. A soft link should be listed as what it leads to. A link to a file should appear among the files with the size of that file, and drawers-only mode should leave it out. A link whose target cannot be examined should stay listed as a drawer, as it is today. Icon rejection should keep going by the link's own name.

ReadDrawer decides what an entry is from a single comparison: isDrawer is fib->fib_DirEntryType > 0. That holds for most of the types in dos/dos.h, because ST_ROOT, ST_USERDIR and ST_LINKDIR are positive while ST_FILE and ST_LINKFILE are negative. ST_SOFTLINK is the exception. Its value is 3, and it describes the link itself rather than the object at the other end, so the sign says nothing about whether the target is a file or a drawer.

The consequences all follow from that one flag. The drawersOnly test skips only entries that are not drawers, so a soft link to a file survives it. The entry gets EntryKind::Drawer, and Group puts drawers in group 0, ahead of the files in group 1, so the link also sorts into the wrong half of the list. Its size comes from fib_Size64 of the link, which is probably not the length of the file that a person would expect to see.

Take a drawer that holds a file named data of 1000 bytes and a soft link named alias that leads to it. Under the present lines, alias has type 3, so it becomes a Drawer and is listed before data, and with drawersOnly set it is the only entry returned. Under the new lines the target is examined and has a negative type, so alias becomes a File with size 1000 and sorts before data by name within the files. With drawersOnly set, the listing is empty. A soft link to a drawer comes out as a Drawer both before and after.

The cure is to examine the target whenever ExNext reports ST_SOFTLINK. Lock followed by Examine is the natural pair, since ReadDrawer already uses both on the drawer itself. I expect Lock to follow a soft link on this platform, but that still has to be checked. If it returned a lock on the link instead, Examine would probably report ST_SOFTLINK again, and the entry would simply remain a drawer.

PathKind together with JoinPath looks like a shortcut, because it already answers drawer, file or nothing for a path. I decide against it for two reasons. It gives no size, so a link to a file would still show the wrong number, and it depends on rebuilding a path from whatever text the caller passed as the drawer. ReadLink would be more work still, since it hands back the text of the target, which I would then have to resolve myself.

Instead, FollowLink looks up the link's bare name relative to the lock that ReadDrawer already holds. It makes that lock the current directory, calls Lock on the name and puts the previous directory back at once. This works the same for an empty drawer string, a relative path or a full one. The current directory is process state, so the window in which it differs must be as small as possible. Only the one Lock call sits inside it, and the old value is restored whether or not that call succeeds.

The target needs a FileInfoBlock of its own. ExNext carries its position in the drawer through the block it is given, so examining something else into that block in the middle of the loop would disturb the scan. FollowLink therefore allocates a separate block for each link it follows. Allocating one up front for every drawer would avoid repeated allocations, but then a shortage of memory for the second block would have to fail listings that contain no links at all.

With a second lock and a second block in play, the hand-written cleanup becomes a burden. At present ReadDrawer has an UnLock in the branch for a failed allocation and a FreeDosObject and UnLock pair at the end. I prefer to give both resources an owner: ScopedLock for a BPTR, and FibPtr, a std::unique_ptr with a deleter that calls FreeDosObject. ReadDrawer and FollowLink then share the same release rules. This also covers an exception from growing the entries vector, which today would skip both release calls. Because fib is declared after lock, the block is still freed before the drawer is unlocked.

The order of the tests in the loop changes a little. The icon test needs only the name, so it now runs first, and a link that is going to be rejected costs no Lock call. The drawersOnly test has to come after the link is followed, because only then is the kind known. For ordinary entries the order makes no difference, since either test alone is enough to skip the entry. The price is that in drawers-only mode an Entry is built for each file before it is dropped, which is small next to the dos calls.

A target that cannot be examined needs a defined result. The link may lead to something that has been deleted, Lock may fail for another reason, or there may be no memory for the second block. In each of those cases FollowLink leaves the entry as Describe filled it in from the link's own record, so it stays a Drawer with the size it has now. Dropping such links would hide names that are really in the drawer, and that is a different decision from the one at hand.

Error reporting needs care too, because a failed Lock in FollowLink sets IoErr. The loop reads IoErr only after ExNext has returned false, and ExNext sets the code itself at that point, so a dangling link does not turn a complete read into a failed one. The listing's error keeps describing the scan of the drawer and not the state of any single link.

A test should create soft links with MakeLink and LINK_SOFT, one to a file, one to a drawer and one to a missing name. It should check the kind and size of the first, its place after the drawers, its absence with drawersOnly, and that the other two are listed as drawers with error 0. It is also worth checking that a link whose name ends in ".info" is rejected by name, and that the current directory is the same after the call as before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace hosted::asl {
 
@@ -17,6 +18,54 @@
 {
     std::size_t length = std::strlen(name);
     return length > 5 && Stricmp(name + length - 5, ".info") == 0;
+}
+
+// Holds a lock, or 0 for none, and unlocks it at the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(BPTR lock) : lock_(lock) {}
+    ~ScopedLock()
+    {
+        if (lock_ != 0)
+            UnLock(lock_);
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+    BPTR Get() const { return lock_; }
+private:
+    BPTR lock_;
+};
+
+struct FibDeleter {
+    void operator()(struct FileInfoBlock *fib) const { FreeDosObject(DOS_FIB, fib); }
+};
+using FibPtr = std::unique_ptr<struct FileInfoBlock, FibDeleter>;
+
+// Null when there is no memory for the block.
+FibPtr AllocFib()
+{
+    return FibPtr(static_cast<struct FileInfoBlock *>(AllocDosObject(DOS_FIB, nullptr)));
+}
+
+// Takes the kind and the size from what Examine or ExNext filled in.
+void Describe(Entry &entry, const struct FileInfoBlock &fib)
+{
+    entry.kind = fib.fib_DirEntryType > 0 ? EntryKind::Drawer : EntryKind::File;
+    entry.size = fib.fib_Size64;
+}
+
+// Gives the entry of a soft link the kind and size of the link's target. The entry stays as it
+// is when the target cannot be examined.
+void FollowLink(BPTR drawer, Entry &entry)
+{
+    // The name is looked up from the drawer's lock, so the text of the drawer's path plays no part.
+    BPTR previous = CurrentDir(drawer);
+    ScopedLock target(Lock(entry.name.c_str(), SHARED_LOCK));
+    CurrentDir(previous);
+    // The target gets its own block: the drawer's one carries ExNext's position.
+    FibPtr fib = AllocFib();
+    if (target.Get() != 0 && fib != nullptr && Examine(target.Get(), fib.get()))
+        Describe(entry, *fib);
 }
 
 // Drawers, volumes and assigns share group 0, so they sort ahead of files in group 1.
@@ -46,34 +95,35 @@
 {
     Listing listing;
     // When the lock fails, the listing has no entries and carries the IoErr code.
-    BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
-    if (lock == 0) {
+    ScopedLock lock(Lock(drawer.c_str(), SHARED_LOCK));
+    if (lock.Get() == 0) {
         listing.error = IoErr();
         return listing;
     }
-    struct FileInfoBlock *fib = static_cast<struct FileInfoBlock *>(AllocDosObject(DOS_FIB, nullptr));
+    FibPtr fib = AllocFib();
     if (fib == nullptr) {
         listing.error = ERROR_NO_FREE_STORE;
-        UnLock(lock);
         return listing;
     }
     // Examine has to come before ExNext. A negative fib_DirEntryType means the path names a file,
     // which is reported as ERROR_OBJECT_WRONG_TYPE.
-    if (!Examine(lock, fib)) {
+    if (!Examine(lock.Get(), fib.get())) {
         listing.error = IoErr();
     } else if (fib->fib_DirEntryType < 0) {
         listing.error = ERROR_OBJECT_WRONG_TYPE;
     } else {
-        while (ExNext(lock, fib)) {
-            bool isDrawer = fib->fib_DirEntryType > 0;
-            if (!isDrawer && drawersOnly)
-                continue;
+        while (ExNext(lock.Get(), fib.get())) {
+            // Icons go by their own name, so this test comes before a link is followed.
             if (rejectIcons && IsIcon(fib->fib_FileName))
                 continue;
             Entry entry;
             entry.name = fib->fib_FileName;
-            entry.kind = isDrawer ? EntryKind::Drawer : EntryKind::File;
-            entry.size = fib->fib_Size64;
+            Describe(entry, *fib);
+            // ST_SOFTLINK is positive even when the link leads to a file.
+            if (fib->fib_DirEntryType == ST_SOFTLINK)
+                FollowLink(lock.Get(), entry);
+            if (drawersOnly && entry.kind != EntryKind::Drawer)
+                continue;
             listing.entries.push_back(std::move(entry));
         }
         // ExNext ends a full read with ERROR_NO_MORE_ENTRIES, which leaves error 0. Any other stop
@@ -82,8 +132,6 @@
         if (error != ERROR_NO_MORE_ENTRIES)
             listing.error = error != 0 ? error : ERROR_NO_MORE_ENTRIES;
     }
-    FreeDosObject(DOS_FIB, fib);
-    UnLock(lock);
     // The entries are sorted on every path, partial listings included.
     SortEntries(listing.entries);
     return listing;
